The Python interoperability test can misreport or miss a failed exchange with the peer script. A reply that is not a JSON object carries no error, an error can have no text, and a failed final read leads to indexing an empty array. A hung availability check can be taken for a missing module. When reading the peer's table, an omitted value can pass for an empty field, and our empty field can pass for the peer's zero. Each of these should fail the test with a message or comparison that shows what went wrong.

The helper peer() turns a run of the script into a QJsonObject, and its contract is that a failure arrives under the "error" key. At present only two failures arrive that way: a run that does not finish, and a non-zero exit code. Everything else goes through QJsonDocument::fromJson(...).object(), which returns an empty object for text that does not parse and also for valid JSON that is an array. The caller then sees no "error" key, so the real cause, namely what the script printed, is lost.

The error text has a gap as well, because it is just run.err. Suppose the script exits with code 3 and writes nothing to standard error. Today the result is {"error": ""}, so a check that prints this text fails with an empty message. With the new lines the text for a "read" command is "read exited with code 3: ", which names the command and the code. If the script exits with 0 and prints "done", today's result is {}. The new result holds "read printed no JSON object: done".

I keep the reporting inside peer() instead of giving each test its own tests for odd replies, because the helper alone has the ProgramRun with its output. A small lambda builds the object, so the three failure paths share one format. I test isObject() instead of asking for a parse error, because that one condition covers unparsable text, empty output and a top-level array. The printed output in the message is enough to tell these apart.

The clearest defect is at the end of pythonsReadByUs. The object again is used without any look at "error", and the expression takes toArray()[0] straight away. If this last read fails, "records" is absent, toArray() gives an empty array, and index 0 is out of range. Qt asserts on that in a debug build, and the behaviour is undefined without assertions. A failed peer run could therefore take down the test program instead of failing one test function.

There I first verify that again has no "error" and show its text if it does. Then I compare the number of records with 4 before the first one is touched. Four is the right number, because the test has only edited and posted an existing record of a four-record table, which neither adds nor deletes one. This also catches a post that damages the record count. The comparison of MARK with 72.5 stays exactly as strict as it is.

The loop over the peer's table has a quieter problem. record.value(name) gives an undefined QJsonValue when the peer leaves the name out. Undefined is not null, string, number or boolean, so it reaches the final branch, where theirs.toString() is empty text. An empty field of ours also gives empty text from asString(), so the two compare equal. For an empty NAME that the peer omits, the present loop passes. With record.contains(name) checked first, it fails and says that the peer gave no value.

The number branch has the mirror image of this. Field::asFloat() reads an empty field as 0, so if the peer reports 0 and we decode the column as empty, the difference is 0 and the check passes. The boolean branch just below already requires !field->isNull(), and I put the same condition on numbers. The tolerance of 1e-9 stays, since it concerns the numeric value and not whether one is present. A peer value of 2.5 against an empty field already fails today, so zero, or a number within that tolerance of it, is the only case that changes.

In oursReadByPython an omitted field already fails, since undefined equals neither null nor a text or number. The message misleads, though: putting an undefined value into a QJsonArray stores null, so for an empty number the text reads as ours null, theirs null. An explicit contains() check before the value is fetched gives that case its own message. It rejects nothing that passes today.

The remaining place is initTestCase. It looks only at exitCode, so a "check" command that is killed after its time limit probably ends in the skip that says the dbf module is not installed. That claim has no basis when the command never answered. I keep the run in a variable and require finished before looking at the exit code. A missing module still skips with the same text, provided that the script ends normally with a non-zero code, and the comment above the function has to mention the new outcome.

All of this relies on the script writing every field name into every record, nulls included. The exact comparison in oursReadByPython already demands that of the "read" command. For "write" it is probably true too, but it is worth confirming in the script. The useful trials are temporary changes to the script: printing plain text, exiting silently with a non-zero code, and dropping an empty field from a record. Each should produce a failure that names its cause.

@@ -26,13 +26,22 @@
 
 // Runs the peer script; returns its JSON, or an error text in "error".
 QJsonObject peer(const QStringList& args) {
-    // A run that does not finish, or exits non-zero, becomes an object whose "error" holds the
-    // script's error output. Otherwise standard output is parsed. Output that is not JSON gives an
-    // empty object, which fails the later field checks.
+    // A run that does not finish, exits non-zero, or prints anything but a JSON object becomes an
+    // object whose "error" names the command and what happened, then what the script printed. That
+    // text is never empty, so a failed check always has a reason to show.
     const jt::test::ProgramRun run = jt::test::runProgram(kPython, QStringList{kScript} + args);
-    if (!run.finished || run.exitCode != 0)
-        return {{QStringLiteral("error"), run.err}};
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const auto failure = [&args](const QString& what, const QString& printed) -> QJsonObject {
+        return {{QStringLiteral("error"),
+                 QStringLiteral("%1 %2: %3").arg(args.value(0), what, printed.trimmed())}};
+    };
+    if (!run.finished)
+        return failure(QStringLiteral("did not finish"), run.err);
+    if (run.exitCode != 0)
+        return failure(QStringLiteral("exited with code %1").arg(run.exitCode), run.err);
+    const QJsonDocument reply = QJsonDocument::fromJson(run.out.toUtf8());
+    if (!reply.isObject())
+        return failure(QStringLiteral("printed no JSON object"), run.out);
+    return reply.object();
 }
 
 // What the peer should see for one of our values.
@@ -66,11 +75,15 @@
     QTemporaryDir m_dir;
 };
 
-// The script's "check" command must exit with 0, or every test is skipped.
+// The script's "check" command must exit with 0, or every test is skipped. One that does not
+// finish says nothing about the module, so it is a failure and not a reason to skip.
 void PythonDbfTest::initTestCase() {
     if (!QFileInfo::exists(kPython))
         QSKIP("/usr/bin/python3 is not installed");
-    if (jt::test::runProgram(kPython, {kScript, QStringLiteral("check")}).exitCode != 0)
+    const jt::test::ProgramRun check =
+        jt::test::runProgram(kPython, {kScript, QStringLiteral("check")});
+    QVERIFY2(check.finished, "the check command of the peer script did not finish");
+    if (check.exitCode != 0)
         QSKIP("the python3 dbf module (Debian package python3-dbf) is not installed");
 }
 
@@ -138,6 +151,11 @@
             if (want.isNull() && t.fieldAt(f)->dataType() == FieldType::Character)
                 want = QString(); // an empty text field is empty text to both
 
+            // A field the peer left out would be shown below as null, like an empty one.
+            QVERIFY2(record.contains(names[f]),
+                     qPrintable(QStringLiteral("record %1 field %2: no value from the peer")
+                                    .arg(r + 1)
+                                    .arg(names[f])));
             const QJsonValue got = record.value(names[f]);
             const QString where =
                 QStringLiteral("record %1 field %2: ours %3, theirs %4")
@@ -180,12 +198,17 @@
             Field* field = t.fieldByName(name);
             const QJsonValue theirs = record.value(name);
             const QString where = QStringLiteral("record %1 field %2").arg(r + 1).arg(name);
+            // A field the peer left out has empty text, which would match an empty field here.
+            QVERIFY2(record.contains(name),
+                     qPrintable(where + QStringLiteral(": no value from the peer")));
             // A null or an empty string from the peer must be a null field here.
             if (theirs.isNull() || (theirs.isString() && theirs.toString().isEmpty())) {
                 QVERIFY2(field->isNull(), qPrintable(where));
             } else if (theirs.isDouble()) {
-                // Numbers written by the peer may differ by less than 1e-9.
-                QVERIFY2(std::fabs(field->asFloat() - theirs.toDouble()) < 1e-9, qPrintable(where));
+                // The field must be set, because an empty one reads as 0 too. Numbers written by
+                // the peer may differ by less than 1e-9.
+                QVERIFY2(!field->isNull() && std::fabs(field->asFloat() - theirs.toDouble()) < 1e-9,
+                         qPrintable(where));
             } else if (theirs.isBool()) {
                 // A logical field must be set, not null, and hold the same truth value.
                 QVERIFY2(!field->isNull() && field->asBoolean() == theirs.toBool(),
@@ -204,12 +227,12 @@
     t.post();
     t.close();
     const QJsonObject again = peer({QStringLiteral("read"), path});
-    QCOMPARE(again.value(QStringLiteral("records"))
-                 .toArray()[0]
-                 .toObject()
-                 .value(QStringLiteral("MARK"))
-                 .toDouble(),
-             72.5);
+    QVERIFY2(!again.contains(QStringLiteral("error")),
+             qPrintable(again.value(QStringLiteral("error")).toString()));
+    // The post changed one record in place, so the peer must still find all four.
+    const QJsonArray reread = again.value(QStringLiteral("records")).toArray();
+    QCOMPARE(reread.size(), 4);
+    QCOMPARE(reread[0].toObject().value(QStringLiteral("MARK")).toDouble(), 72.5);
 }
 
 QTEST_GUILESS_MAIN(PythonDbfTest)
